The live panel tests check a typed DAC value on channel 2 only and a slid one on channel 3 only, so a fault in the other channel's field or slider would go unnoticed. Typing, sliding and values told by other parts of the program should be checked on both channels, with cases near the ends of the range. The tests should also show that Return clears the pending mark, that text dropped with Escape is never sent, that the two channels stay independent, that both take demands while the MFCs are not ready, and that both are locked during a procedure.

I start from what the tests pin down for a DAC value today. The typed-number test works through txtDACVal_2, sldDACValue_2 and lblDACValue_2. The slider test works through sldDACValue_3 and lblDACValue_3. Each of the two channels is therefore checked for one way of setting a value and not for the other. A field of channel 3 wired to the wrong output, or a slider of channel 2 that sends its bare position, passes both tests.

Channels 2 and 3 are the right pair to treat alike. Channels 0 and 1 are the air channels and may be digital MFCs, depending on the board and its setup, and the not-ready test already expects them to behave differently. Channels 2 and 3 go to the analog outputs in either case, so the same expectations hold for both on the default board.

The three checks that matter are the same each time: what the board last took, where the slider stands, and what the label shows. The typed test already makes all three, while the slider test makes all three only after a told value and does not check where the slider stands after a slide. I put them into one helper, ExpectChannel, which takes the channel, the bits and the expected text. The slider position needs no parameter of its own, because it is half of the bits, rounded down.

A helper has one drawback: a failure is reported at the helper's line, not at the case that caused it. I therefore stream the channel number into every message and set a SCOPED_TRACE with the typed text in the typed loop. The remark that a following slider sends nothing is worth keeping, so it becomes the trace of the loop in which other code tells the board a value.

A value-parameterised gtest suite would be another way to run each test per channel. The file has no such suite and already loops over small braced lists, so a plain loop over DirectChannels fits better. It also keeps the present test names, and it lets both channels share one window, which is closer to how the panel is used.

The typed cases gain three values. 65535 is one above the largest value the panel may send and has to come out as 65534, FFFE. 70000 alone does not cover a limit that is wrong only right at the edge. 1 is the smallest odd value: the slider goes to 0, whose own change would send 0, while the board has to hold 1. 0x1F5 is an odd hexadecimal number, 501, and shows as 1F5.

Take 201 typed into channel 3 as an example. Under the present lines the typed-number test never touches txtDACVal_3, so if that field let the slider's 200 overwrite the value, the test would still pass. Under the new lines the board must hold 201, the slider must stand at 100, and the label must show C9. After the switch of the base the label must show 201 for both channels, with the board and the slider unchanged.

For slides, position 100 gives 200 and C8 as before. I add the top of the slider, 32767, which gives 65534, and then 0, which gives 0. SliderScale states the same top and the same largest demand, so these are the real ends of what an operator can slide to. They would show a slider whose range is too short.

Values told by other code deserve one special case. Outputs::Set accepts up to 65535, one more than a slider can send. With 65535 the slider stands at 32767 and the label has to show FFFF. If the slider echoed its own position, the board would drop to 65534, and ExpectChannel would catch that. Telling 1 afterwards checks the same at the low end, where an echo would send 0.

The test of the marked field promises in its name that the mark lasts until the value is taken, yet it ends with Escape, which drops the value. I add the missing half: 500 is typed again, the note asks for Enter, Return is pressed, and the note has to be empty and the background the usual one. The board then holds 500, shown as 1F4. I also check the board's 100, shown as 64, right after the first Escape.

Escape should also be shown to send nothing. Typing 300 and pressing Escape has to leave 500 in the field and on the board. Since this is the same sequence as Type with a different last key, I give Type an optional key that defaults to Return. Calls that pass three arguments behave as they do now, and no second typing helper is needed.

Loops over the channels one after the other do not prove that the channels are independent, because each pass looks at one channel only. A short test of its own sets 201 on channel 2 and 500 on channel 3, then slides the one and tells the other, and checks both after each step. A swapped or shared index shows there at once.

The not-ready test asserts that the controls of channels 2 and 3 are enabled, which says little if the demand is then refused. For the usable channels I type 201 and slide to 50, and expect 201 and then 100 on the board. I leave channels 0 and 1 at the enabled check. The procedure test lists only the controls of channel 2, so I add the slider and the field of channel 3 to that list.

One assumption remains to be checked by running the tests: the note label of channel 2 is probably emptied by Return just as it is by Escape, since the test's name says that the mark ends when the value is taken. The other expectations apply rules that the present cases already state, such as the range, the halving and the hexadecimal text, to more values or to the neighbouring channel. No check is loosened, and the comment at the top of the tests says that channels 2 and 3 have to behave the same.

@@ -5,7 +5,8 @@
  * optional fault names. It changes a control or the board, advances the bench clock where the
  * simulated outputs need time to settle, and then reads labels and enabled states. Changes made
  * through the station's Outputs stand in for other parts of the program telling the board, and the
- * panel has to follow them without echoing them back.
+ * panel has to follow them without echoing them back. DAC channels 2 and 3 drive no MFC, so a
+ * value that is typed, slid or told has to be sent and shown in the same way on both.
  */
 #include "windows/WindowBench.h"
 #include "windows/live/DACPanel.h"
@@ -19,40 +20,59 @@
 namespace ombrix {
 namespace {
 
-// Replaces the field's text by selecting it all first, then types the text and presses Return,
-// which is what makes the panel take the value.
-void Type(WindowBench& bench, const QString& field, const QString& text) {
+// The DAC channels that are never an MFC.
+constexpr int DirectChannels[] = {2, 3};
+
+// Replaces the field's text by selecting it all first, then types the text and presses the last
+// key. Return makes the panel take the value, Escape makes it drop the text.
+void Type(WindowBench& bench, const QString& field, const QString& text,
+          Qt::Key last = Qt::Key_Return) {
     auto& edit = bench.Find<QLineEdit>(field);
     edit.selectAll();
     QTest::keyClicks(&edit, text);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, last);
 }
 
 AIB& Board(WindowBench& bench) {
     return *bench.Bench.TheStation.CurrentAIB;
 }
 
+// Expects the board to hold the bits on the channel, the slider to stand at half of them, rounded
+// down, and the label to show the text.
+void ExpectChannel(WindowBench& bench, int channel, int bits, const char* text) {
+    EXPECT_EQ(Board(bench).DAC(channel), bits) << "channel " << channel;
+    EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).value(), bits / 2)
+        << "channel " << channel;
+    EXPECT_EQ(bench.LabelText(QString("lblDACValue_%1").arg(channel)), text)
+        << "channel " << channel;
+}
+
 TEST(LivePanel, TypedNumberIsSentWithinTheRangeAndShownInTheChosenBase) {
     WindowBench bench;
     bench.Update();
-    // 70000 and -5 are held to the range 0..65534. "0xfE" is read as hexadecimal, which gives 254.
-    // Typing 201 must send exactly 201, even though the slider moves to 100 and would itself send
-    // 200. "12x" is not a number, so the earlier 201 stays.
-    for (const auto& [typed, sent, hexadecimal] :
-         {std::tuple("70000", 65534, "FFFE"),
-          {"-5", 0, "0"},
-          {"0xfE", 254, "FE"},
-          {"201", 201, "C9"}, // the slider's own change would send 200
-          {"12x", 201, "C9"}}) {
-        Type(bench, "txtDACVal_2", typed);
-        EXPECT_EQ(Board(bench).DAC(2), sent);
-        EXPECT_EQ(bench.Find<QSlider>("sldDACValue_2").value(), sent / 2);
-        EXPECT_EQ(bench.LabelText("lblDACValue_2"), hexadecimal);
-    }
-    // The label shows hexadecimal by default, and optHexBin_1 switches it to decimal, so 201 then
-    // shows as "201".
+    // 70000, -5 and 65535 are held to the range 0..65534. "0xfE" is read as hexadecimal, which
+    // gives 254, and "0x1F5" gives 501. Typing 201 must send exactly 201, even though the slider
+    // moves to 100 and would itself send 200. "12x" is not a number, so the earlier 201 stays.
+    for (const int channel : DirectChannels) {
+        for (const auto& [typed, sent, hexadecimal] :
+             {std::tuple("70000", 65534, "FFFE"),
+              {"-5", 0, "0"},
+              {"65535", 65534, "FFFE"},
+              {"1", 1, "1"}, // the slider's own change would send 0
+              {"0xfE", 254, "FE"},
+              {"0x1F5", 501, "1F5"},
+              {"201", 201, "C9"}, // the slider's own change would send 200
+              {"12x", 201, "C9"}}) {
+            SCOPED_TRACE(typed);
+            Type(bench, QString("txtDACVal_%1").arg(channel), typed);
+            ExpectChannel(bench, channel, sent, hexadecimal);
+        }
+    }
+    // The labels show hexadecimal by default, and optHexBin_1 switches them to decimal, so 201
+    // then shows as "201".
     bench.Tick("optHexBin_1");
-    EXPECT_EQ(bench.LabelText("lblDACValue_2"), "201");
+    for (const int channel : DirectChannels)
+        ExpectChannel(bench, channel, 201, "201");
 }
 
 TEST(LivePanel, ATypedValueIsMarkedUntilItIsTakenAndAWrongOneSaysWhy) {
@@ -82,6 +102,19 @@
     EXPECT_EQ(field.text(), "100");
     EXPECT_EQ(bench.LabelText("lblDACNote_2"), "");
     EXPECT_EQ(ground(), usual);
+    ExpectChannel(bench, 2, 100, "64");
+    // Return ends the marking by taking the value.
+    field.selectAll();
+    QTest::keyClicks(&field, "500");
+    EXPECT_EQ(bench.LabelText("lblDACNote_2"), "Enter to set");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(bench.LabelText("lblDACNote_2"), "") << "taken";
+    EXPECT_EQ(ground(), usual) << "taken";
+    ExpectChannel(bench, 2, 500, "1F4");
+    // What Escape drops is not sent.
+    Type(bench, "txtDACVal_2", "300", Qt::Key_Escape);
+    EXPECT_EQ(field.text(), "500");
+    ExpectChannel(bench, 2, 500, "1F4");
 }
 
 TEST(LivePanel, BitsStandInUnitsTooAsFarAsTheUnitIsKnown) {
@@ -135,17 +168,40 @@
 
 TEST(LivePanel, SliderSendsTwiceItsPositionAndShowsWhatOthersSend) {
     WindowBench bench;
-    auto& slider = bench.Find<QSlider>("sldDACValue_3");
-    // The slider sends twice its position, so 100 becomes 200, shown as C8. An output of 101 set
-    // elsewhere moves the slider to 101 / 2 = 50 and shows 65, the hexadecimal of 101. The moved
-    // slider must not send 100 back.
-    slider.setValue(100);
-    EXPECT_EQ(Board(bench).DAC(3), 200);
-    EXPECT_EQ(bench.LabelText("lblDACValue_3"), "C8");
+    for (const int channel : DirectChannels) {
+        // The slider sends twice its position, so 100 becomes 200, shown as C8, and the top of the
+        // slider, 32767, becomes 65534.
+        auto& slider = bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel));
+        for (const auto& [position, sent, hexadecimal] :
+             {std::tuple(100, 200, "C8"), {32767, 65534, "FFFE"}, {0, 0, "0"}}) {
+            slider.setValue(position);
+            ExpectChannel(bench, channel, sent, hexadecimal);
+        }
+        // An output of 101 set elsewhere moves the slider to 101 / 2 = 50 and shows 65, the
+        // hexadecimal of 101. The moved slider must not send 100 back. 65535 is more than a slider
+        // can send, and has to stand all the same.
+        for (const auto& [told, hexadecimal] :
+             {std::pair(101, "65"), {65535, "FFFF"}, {1, "1"}}) {
+            SCOPED_TRACE("the slider that follows sends nothing");
+            bench.Bench.TheStation.Outputs.Set(Board(bench), channel, told);
+            ExpectChannel(bench, channel, told, hexadecimal);
+        }
+    }
+}
+
+TEST(LivePanel, AValueGoesToItsOwnChannelAlone) {
+    WindowBench bench;
+    // Each step changes one channel, and the other one has to keep its value.
+    Type(bench, "txtDACVal_2", "201");
+    Type(bench, "txtDACVal_3", "500");
+    ExpectChannel(bench, 2, 201, "C9");
+    ExpectChannel(bench, 3, 500, "1F4");
+    bench.Find<QSlider>("sldDACValue_2").setValue(50);
+    ExpectChannel(bench, 2, 100, "64");
+    ExpectChannel(bench, 3, 500, "1F4");
     bench.Bench.TheStation.Outputs.Set(Board(bench), 3, 101);
-    EXPECT_EQ(slider.value(), 50);
-    EXPECT_EQ(bench.LabelText("lblDACValue_3"), "65");
-    EXPECT_EQ(Board(bench).DAC(3), 101) << "the slider that follows sends nothing";
+    ExpectChannel(bench, 2, 100, "64");
+    ExpectChannel(bench, 3, 101, "65");
 }
 
 TEST(LivePanel, ReadingsFollowTheOutputs) {
@@ -175,6 +231,13 @@
         const bool usable = channel >= 2;
         EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).isEnabled(), usable);
         EXPECT_EQ(bench.Find<QLineEdit>(QString("txtDACVal_%1").arg(channel)).isEnabled(), usable);
+        if (usable) {
+            // The board has to take what the enabled controls send.
+            Type(bench, QString("txtDACVal_%1").arg(channel), "201");
+            ExpectChannel(bench, channel, 201, "C9");
+            bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).setValue(50);
+            ExpectChannel(bench, channel, 100, "64");
+        }
     }
 }
 
@@ -253,7 +316,8 @@
     WindowBench bench("pair");
     const auto expectUsable = [&bench](bool usable) {
         for (const char* name :
-             {"sldDACValue_2", "txtDACVal_2", "chkGIO_0", "cmdUpdate", "Command3", "tabAIBs",
+             {"sldDACValue_2", "txtDACVal_2", "sldDACValue_3", "txtDACVal_3",
+              "chkGIO_0", "cmdUpdate", "Command3", "tabAIBs",
               "chkIsDigitalSetup", "cmdVelocity_Init", "cmdPressure_Init", "cmdACU_InitBoth",
               "cmdClearPV17", "txtMFCNumber", "cmdCreateACUInfoDoc", "cmdSetSerial_2"})
             EXPECT_EQ(bench.Find<QWidget>(name).isEnabled(), usable) << name;
